When a Gopher+ error status announces a length of -1 or -2 on its own line, that length is reported as the error code, while the real code stays in the message, together with any closing end line. Report the code that follows the length, and leave the end line out of a -1 error, so that users see the actual failure. Errors in the short form must read as before.

After a leading minus, the present code reads one line, appends everything that `ReadAll` returns and takes the first word of the result as the error code. This suits the short form "-1 Not here", where the code follows the minus directly. A server can also announce a length after the minus, with -1 for text up to an end line and -2 for text up to the close. That length is then the first word, so it ends up in `LCode`.

Take "--1", then "1 Not here", then "." as three CRLF-terminated lines. Once the first minus is consumed, `LLine` is "-1" and `LText` becomes "-1", a newline, "1 Not here", CRLF and ".". The code is therefore -1, and the remainder still holds the real code 1 and the dot. With the new lines `LText` is "1 Not here", so the code is 1 and the message is "Not here". For "--2" followed by "1 Not here", the code changes from -2 to 1 in the same way.

I recognise the announced form only when the trimmed first line is exactly "-1" or "-2". A lone positive number is ambiguous: "-1" on its own line followed by text can be a short-form error whose message starts on the next line. Treating every number as a length would break that reading, so a positive number remains the code. "--1 Not here" on one line also keeps its present result, because its first line holds more than the length. In all these cases the text is still built from `LLine`, a newline and `ReadAll`.

For -1, I read line by line and stop at `ZnGopherEndOfDoc` instead of calling `ReadAll` and cutting off the dot afterwards. The end line marks where the answer is complete, so there is no reason to wait for the server to close. A doubled leading dot loses one dot, since it is there to protect a text line from being taken for the end. This check has to come after the end test. One visible side effect is that the lines of such a message are joined with a plain newline instead of CRLF. If the end line is missing, the loop stops when `ReadLine` reports the end of the data. A -2 error has no end line, so `ReadAll` remains right for it.

The body may be empty or may not begin with a number. Dropping the length then would cost the message its first word, because the parsing below treats that word as the code. `StartsWithCode` guards against this: without a number in front, the announced length stays in place and is still reported as the code. A message that merely happens to start with a number is read as having a code, which I accept. Tests on an in-memory source should pin down both announced forms, a doubled dot, a body without a code, and the unchanged result of "-1 Not here".

@@ -41,6 +41,13 @@
   const std::string LField = AText.substr(APos, LTab == std::string::npos ? std::string::npos : LTab - APos);
   APos = LTab == std::string::npos ? AText.size() + 1 : LTab + 1;
   return LField;
+}
+
+// Whether the first word of AText is a number, as in "1 Not here".
+bool StartsWithCode(const std::string& AText) {
+  const std::string LText = Trim(AText);
+  int32_t LCode = 0;
+  return TryStrToInt(LText.substr(0, LText.find_first_of(" \r\n")), LCode);
 }
 
 void WriteText(TStream* AStream, const std::string& AText) {
@@ -202,9 +209,27 @@
   }
   if (C == '-') {
     ASource.ReadLine(LLine);
-    // The error text may span lines, so everything left is read. "-1 Not here" gives code 1 and
-    // text "Not here".
-    std::string LText = Trim(LLine + "\n" + ASource.ReadAll());
+    // A first line of just "-1" or "-2" announces the length of the error, as in a "+" status: up
+    // to the end line or up to the close. The code then starts the next line.
+    const std::string LLength = Trim(LLine);
+    const bool LAnnounced = LLength == "-1" || LLength == "-2";
+    std::string LText;
+    if (LLength == "-1") {
+      std::string L;
+      while (ASource.ReadLine(L)) {
+        if (L == ZnGopherEndOfDoc) break;
+        // After the end test, so a line ".." stands for a "." in the text.
+        if (L.compare(0, 2, "..") == 0) L.erase(0, 1);
+        LText += L + "\n";
+      }
+    } else {
+      // The error text may span lines, so everything left is read.
+      LText = ASource.ReadAll();
+    }
+    // "-1 Not here" gives code 1 and text "Not here", and so does "--1" with "1 Not here" on the
+    // next line. An announced error without a code of its own keeps the length as its code.
+    if (!LAnnounced || !StartsWithCode(LText)) LText = LLine + "\n" + LText;
+    LText = Trim(LText);
     const size_t LBlank = LText.find_first_of(" \r\n");
     int32_t LCode = 0;
     TryStrToInt(LText.substr(0, LBlank), LCode);
